When two sprite animations of a window overlap, the slot number decides which one ends up on top. Slots are reused, so a newly created animation can be drawn underneath one that has been there much longer, depending on which slot happened to be free. Both the window redraw and the update pass should go from the oldest animation to the newest, so that within one redraw or pass the newer picture is drawn last. The chosen foreground animation is still stepped first. An animation created during an update pass, in a slot that has had no turn in that pass, should come last in the same pass.

DrawSpriteAnimationsOfWindow walks the slots in ascending order and calls Redraw on the animations the window owns. Its own comment states the consequence: where two frames overlap, slot 5 covers slot 2. The loop in UpdateAllSpriteAnimations has the same shape, counting i up from 0 and stepping each occupied slot. So in both places the stacking of overlapping pictures is decided by the slot index.

The slot index is a handle and says nothing about age. The slot table gives a new animation the first empty slot, so the index matches creation order only until something is freed. After that, a new animation can land in a low slot while older ones sit above it. The creator cannot influence this, because it only learns the handle afterwards.

Take an animation X in slot 0, and Y in slot 1 that covers part of the window. X is destroyed, and then Z is created over the same area as Y. Z takes slot 0. Under the present lines a redraw calls Redraw on Z first and on Y second, so Y covers the animation that has just been put up. If X had never existed, Y would be in slot 0 and Z in slot 1, and Z would be on top. The same two creations give two different pictures.

What is missing is a record of when each slot was filled. I keep a number per slot, taken from a counter that goes up by one at each creation. In the example X gets 1, Y gets 2 and Z gets 3, so slot 0 holds 3 and slot 1 holds 2. Walking by the lowest number visits slot 1 and then slot 0, which draws Y and then Z.

Another way would be to keep the table itself in creation order by moving objects down when one is freed. That is out of the question, because the slot number is the handle that callers hold, and it is also passed to Create as the notification cookie. The numbers therefore live beside the table in the unnamed namespace, and no handle changes its meaning.

The number has to be set at the right moment in CreateSpriteAnimation. The object enters its slot before Create runs, so that the created notification can already find it by handle. That notification may also cause a redraw or create a second animation. I assign the number directly after Fill has succeeded and before Create is called, so the slot never carries the number of its previous occupant while outside code runs. A second animation made inside the notification gets a higher number, which is correct, since it is the newer one.

If Create then fails, that number is simply not used again. Freeing a slot does not clear its number either, because only occupied slots are compared and the next creation overwrites the entry. The counter is 64 bits wide, so wrapping is not a practical concern.

For the walk itself I considered sorting the occupied slots once at the start of a pass. The update pass makes that fragile: a step can send notifications, and those can free animations or put others in their place, so a list taken beforehand can go stale. Instead, I look up the oldest occupied slot that has not been visited yet before each turn. That scans ten slots for each of at most ten turns, which is negligible beside drawing a frame.

The set of visited slots also guarantees that the walk ends. A slot is marked before its animation is handed over, so a replacement that moves into that slot during the step waits for the next pass. The present loop gives the same result, since it never returns to an index. Without the mark, a listener that creates a new animation at every stop could keep the pass going, because each new animation has a higher number than all those before it.

One detail of timing does change. Suppose slot 0 is empty and the step of slot 1 creates an animation, which lands in slot 0. The present loop has already passed index 0, so the newcomer waits for the next pass. With the new walk, slot 0 is unvisited, so the newcomer gets its turn at the end of the same pass. An animation created into a higher empty slot is already stepped in the same pass today, so whether it waits no longer depends on which side of the loop index it falls.

The foreground animation needs care. It is stepped before the others, and the loop then skips its index. I keep that by putting its slot into the visited set before it is stepped and handing the set to the walk. With numbers 4, 2 and 3 in slots 0, 1 and 2 and slot 2 as foreground, the present order is 2, 0, 1 and the new order is 2, 1, 0. The set is filled only inside the branch that has found an animation in that slot, so an index outside the table cannot reach it.

Which animations a pass advances does not change: the test of IsOnPage against pageAnimations and windowAnimations stays as it is. StepSlot is still called for unwanted animations too, so its clean-up of marked ones still happens. The walk hands over a reference, which is read only before the step, because the step may free the object. There is a limit to what ordering can do: if only the older of two overlapping animations draws in a given pass, it still draws over the newer one until that one draws again.

Redraw and the update pass should share one order, and not only for tidiness. Redraw saves the background again and draws the last frame over it, so an animation drawn later probably has the earlier one's pixels in its saved area. If the two passes disagreed about who comes first, the picture could change between a recomposition and the next tick. Equal numbers fall back to the lower slot. That matters only if something fills the table without going through CreateSpriteAnimation, which I still have to check for.

A test should create X, Y and Z as in the example, with Y and Z overlapping in different colours, and then call DrawSpriteAnimationsOfWindow. A pixel in the overlap must be Z's, although Z has the lower handle. A second test should record the order of steps in an update pass after a slot has been reused, once without a foreground animation and once with one, and check that the foreground is stepped first and only once. Animations created in sequence with no slot reused must keep the order they have now.

@@ -4,10 +4,14 @@
  * occupied slots and frees those that have finished and are unlocked. Notifications sent during a
  * step can free or replace animations, so pointers are checked again afterwards. The foreground
  * index is shared between the setter and the tick pass, which uses it for one pass and then clears
- * it.
+ * it. Slots are reused, so a slot index says nothing about age: every creation is numbered, and
+ * the redraw and the tick pass visit the animations by that number, the newest last, so that it
+ * is drawn over the older ones.
  */
 #include "engine/media/sprite_animations.h"
 
+#include <array>
+#include <bitset>
 #include <new>
 
 #include "engine/base/data_location.h"
@@ -24,6 +28,14 @@
 TCSpriteAnimationLinks g_SpriteAnimationLinks;
 
 namespace {
+
+using SlotSet = std::bitset<kSpriteAnimationSlots>;
+
+// The number of the creation that filled each slot, counted from 1; the higher number is the
+// newer animation. Only the numbers of occupied slots are compared, so freeing a slot leaves its
+// number standing until the next creation there.
+std::array<uint64_t, kSpriteAnimationSlots> g_aCreationNumbers{};
+uint64_t g_nLastCreationNumber = 0;
 
 // Frees the animation of slot i unless it is inside its stopped notification (then it is
 // only marked).
@@ -82,6 +94,37 @@
         // handed, as the destroy functions do.
         TCSpriteAnimation* animation = g_aSpriteAnimations.Get(i);
         if (animation != nullptr) each(i, *animation);
+    }
+}
+
+// The slot of the oldest animation among the slots not in `visited`, or -1 when none is left.
+int32_t OldestUnvisitedSlot(const SlotSet& visited)
+{
+    int32_t oldest = kNoMediaHandle;
+    for (uint32_t i = 0; i < kSpriteAnimationSlots; ++i) {
+        if (visited.test(i) || g_aSpriteAnimations.Get(i) == nullptr) continue;
+        // Only a lower number wins, so equal numbers keep the slot order.
+        if (oldest < 0 ||
+            g_aCreationNumbers[i] < g_aCreationNumbers[static_cast<uint32_t>(oldest)])
+            oldest = static_cast<int32_t>(i);
+    }
+    return oldest;
+}
+
+// Hands over the animations from the oldest to the newest, for the passes that draw; slots
+// already in `visited` are left out.
+template <typename Each>
+void ForEachAnimationByAge(SlotSet visited, Each each)
+{
+    // The next slot is chosen only when its turn comes, because the callback may free, replace or
+    // create animations.
+    for (int32_t next = OldestUnvisitedSlot(visited); next >= 0;
+         next = OldestUnvisitedSlot(visited)) {
+        const uint32_t i = static_cast<uint32_t>(next);
+        // Marked before the callback: an animation that takes over this slot waits for the next
+        // pass, and the loop ends after at most one turn per slot.
+        visited.set(i);
+        each(i, *g_aSpriteAnimations.Get(i));
     }
 }
 
@@ -136,6 +179,9 @@
     // can already find it by handle. The slot number doubles as the notification cookie.
     TCSpriteAnimation* animation = g_aSpriteAnimations.Fill(slot, std::move(made), 0);
     if (animation == nullptr) return kNoMediaHandle;
+    // Numbered before Create as well: the created notification may redraw the window or create
+    // another animation, which then counts as the newer one.
+    g_aCreationNumbers[slot] = ++g_nLastCreationNumber;
     if (animation->Create(request, slot) == 0) {
         // Frees the slot only if it still holds this object, since something else may have taken
         // it while Create ran.
@@ -247,9 +293,12 @@
     // Copied because notifications during the pass may choose another foreground animation; the
     // loop below must skip the one stepped here.
     const int32_t foreground = g_nForegroundSpriteAnimation;
+    // The slots that have had their turn before the loop: the foreground one, if any.
+    SlotSet visited;
     // The foreground animation is stepped whichever of the two kinds was asked for, since wanted
     // is passed as true.
     if (foreground >= 0 && g_aSpriteAnimations.Get(static_cast<uint32_t>(foreground)) != nullptr) {
+        visited.set(static_cast<uint32_t>(foreground));
         // Drawn straight to the screen first; the back buffer then takes the whole new screen.
         result |= StepSlot(static_cast<uint32_t>(foreground), tickCount, true, [] {
             plat::Display* display = GetDisplay();
@@ -257,16 +306,16 @@
                 display->BackBuffer().BltFast(0, 0, display->Primary(), nullptr);
         });
     }
-    for (uint32_t i = 0; i < kSpriteAnimationSlots; ++i) {
-        if (static_cast<int32_t>(i) == foreground) continue;
-        const TCSpriteAnimation* animation = g_aSpriteAnimations.Get(i);
-        if (animation == nullptr) continue;
+    // The others follow by age, in the order DrawSpriteAnimationsOfWindow uses, so that a tick and
+    // a redraw stack overlapping frames alike.
+    ForEachAnimationByAge(visited, [&](uint32_t i, const TCSpriteAnimation& animation) {
         // With windowAnimations 1 and pageAnimations 0, an on-page animation is not advanced, but
         // StepSlot still frees it if it is marked for deletion and unlocked.
         const bool wanted =
-            animation->IsOnPage() != 0 ? pageAnimations == 1 : windowAnimations == 1;
+            animation.IsOnPage() != 0 ? pageAnimations == 1 : windowAnimations == 1;
+        // The step may free the animation, so the reference is not used after it.
         result |= StepSlot(i, tickCount, wanted, [] {});
-    }
+    });
     // The choice lasts one completed pass and must be set again for the next; the early return
     // above leaves it standing.
     g_nForegroundSpriteAnimation = -1;
@@ -275,8 +324,9 @@
 
 void DrawSpriteAnimationsOfWindow(int32_t window)
 {
-    // Slots are drawn in ascending order, so where two frames overlap, slot 5 covers slot 2.
-    ForEachAnimation([window](uint32_t, TCSpriteAnimation& animation) {
+    // The oldest is drawn first, so where two frames overlap, the newer animation covers the older
+    // one whichever slots they hold.
+    ForEachAnimationByAge(SlotSet(), [window](uint32_t, TCSpriteAnimation& animation) {
         if (animation.OwnerWindow() == window) animation.Redraw();
     });
 }
